The pty exchange in the terminal probe tests can lose the probe's questions on a busy machine, because the scripted terminal may stop before it has read them. Checks that a question was not sent then pass without evidence. The record must be complete, and an exchange without a recorded device-attributes request must fail.

The terminal thread loops on `while (!stop)`, and `run_probe` gives it a fixed 20 ms sleep to catch up before setting `stop`. That sleep is only a guess about scheduling. If the thread does not run during those 20 ms, it next evaluates the loop condition with `stop` already true and leaves, even though bytes are still waiting on `master`. Take the extreme case of a thread that first runs after `stop` is set: the body never executes and `seen` stays empty. A test that looks for a forbidden sequence in `ex.questions` then finds none and passes for the wrong reason.

A longer sleep would only make the loss rarer, and it would slow down each exchange. The thread can decide for itself when it is done. `stop` is set after `probe_terminal` has returned, so nothing more is written to the slave from then on. If the thread reads `stop` before it polls, and that poll then finds no input, the record is complete. The order matters: if `stop` were read after an empty poll, a question written between the two would still be lost. With the flag saved in `probe_done`, the late thread from the example gets a positive result from `poll`, reads the waiting bytes, goes round again and ends on the next empty wait. The sleep then has no purpose.

Shutdown stays bounded. An idle thread may be inside a 10 ms wait when `stop` is set, and it needs one more empty wait after that before it leaves. The pty is in raw mode, so a late reply should not be echoed back and keep the loop busy. `join` still comes before both `close` calls, so the thread never uses a closed `master`.

A complete record is also worth asserting, because checks for absent text cannot notice an empty one. The probe ends every batch of questions with a device-attributes request, so `"\x1b[c"` should appear in `ex.questions` whether or not the terminal answers. Checking for it right after the join covers each exchange that goes through `run_probe`, including one with a silent terminal. An empty `ex.questions` now fails there, where at present `run_probe` returns it without complaint.

@@ -152,10 +152,16 @@
     // Search positions one past the start of the last question handled. `seen` keeps all bytes, so
     // a question split over two reads is found once the rest arrives, and none is answered twice.
     std::size_t answered_da = 0, answered_kitty = 0;
-    while (!stop) {
-      // The wait of 10 ms bounds how long the thread takes to notice `stop` when nothing arrives.
+    for (;;) {
+      // `stop` is read before the wait: once it is set the probe writes nothing more, so a wait
+      // that then finds no input shows that `seen` is complete. The wait of 10 ms bounds how long
+      // the thread takes to notice `stop` when nothing arrives.
+      const bool probe_done = stop;
       pollfd p{master, POLLIN, 0};
-      if (::poll(&p, 1, 10) <= 0) continue;
+      if (::poll(&p, 1, 10) <= 0) {
+        if (probe_done) break;
+        continue;
+      }
       char buf[1024];
       const ssize_t n = ::read(master, buf, sizeof buf);
       if (n <= 0) break;
@@ -200,11 +206,14 @@
   ex.elapsed_ms = std::chrono::duration_cast<std::chrono::milliseconds>(
                       std::chrono::steady_clock::now() - start).count();
   ex.choice = choose_output(env, ex.report);
-  ::usleep(20 * 1000);  // let the terminal thread read the last question
-  // The thread must be finished before the descriptors close and before `ex` is returned, because
-  // it uses `master` and writes `ex.questions`.
+  // The thread still reads the questions that are waiting, then ends. It must be finished before
+  // the descriptors close and before `ex` is returned, because it uses `master` and writes
+  // `ex.questions`.
   stop = true;
   terminal.join();
+  // Checks that a question was not sent would pass on an empty record, so make sure that the
+  // request every terminal gets is in it.
+  EXPECT_NE(ex.questions.find("\x1b[c"), std::string::npos) << "the questions were not recorded";
   ::close(slave);
   ::close(master);
   return ex;
